When an ABI file has no comment entry (CMNT 1), abiCommentTitle goes through the file's directory records twice: once in vain for the comment, and again from the directory's start for the sample name (SMPL 1). The first pass runs to the end of the data, not just to the directory's declared end. This function exists because repeated directory lookups are expensive, so it should not repeat the walk itself. Please make one pass over the records enough for any title. The titles returned, and the cases where the function returns false, must stay exactly as they are.

At present pascalEntry does two jobs in one loop. It walks the directory records until it meets the given label with number 1, and then it decodes that record as a Pascal string. Because the label is a parameter, each question about the directory costs its own walk. abiCommentTitle asks up to two questions: first for CMNT, then for SMPL if CMNT is missing.

The expensive case is exactly the one where both questions are asked. A missing label is only known to be missing once `at + 8 <= size` fails, and the loop deliberately ignores the directory's declared end because the decoder does so too. The first walk therefore covers everything from the directory's start to the end of the data, and the second starts again at the same offset. The header says that the decoder's lookups, each a walk from the directory's start, cost as much as decoding the samples, and that this function is there to avoid that. Walking twice works against that purpose.

I want to separate finding from decoding. A small struct, TitleEntries, does the walk in its constructor and remembers where the first CMNT 1 and the first SMPL 1 stand, as pointers that stay null when nothing is found. Its member pascalText then decodes whichever of the two it is given, and a null pointer gives Lookup::Missing. The type and length checks that follow the record lookup can stay as they are, since they only need `abif`, `size`, `at` and `entry`, and all four are still available under those names.

I considered keeping pascalEntry and passing it both labels, but then one result would have to describe two records, and a malformed sample name met before the comment would need special handling in the middle of the walk. Stopping at the directory's declared end would also shorten the search, but it could give a different answer from the decoder, which reads on past that end. Remembering positions during the walk and decoding afterwards avoids both problems.

The priority between the two entries needs care. The comment wins wherever it stands, so a sample name met first must not end the walk; it is only noted. Once the comment is met, nothing later can matter, so the constructor returns there. A file with a comment therefore has as many records examined as it has now. For the sample name only the first match counts, hence the `!sample` condition, because the present loop also stops at the first match, even when that record turns out to be unusable.

Take a directory of three records that reaches the end of the data: SMPL 1 holding "abc", then two records with other labels. Today the CMNT call examines all three records and returns Missing, and the SMPL call then examines the first one again, which makes four examinations. With the new lines the single walk examines three, keeps the pointer to the first, and the title is "NAME=abc" both ways. If that sample name were in the last record, the count would go from six to three. If neither label is present, there are two full walks today and one afterwards, and the result is false in both cases.

Now let the third record be CMNT 1 with the text "run 7". Today the CMNT call reaches it after three records, and the SMPL call never happens. The new walk notes the sample name at the first record, reaches the comment at the third and ends there. The switch asks for `entries.comment` first, so the title is "COMM=run 7" as before, and the remembered sample name is never decoded.

Two boundary cases remain. Data too short to hold the directory offset gives Lookup::Other today; in the new code the constructor returns early, both pointers stay null, and each lookup reports Missing. The caller still gets false, because the sample lookup is not Found, so the existing test with the six bytes "ABIF\0\x65" holds. The other case is a record cut off by the end of the data: its label and number fit, but not the whole record. The walk still accepts it under the same `at + 8 <= size` bound, and pascalText still answers Other through the `at + entryBytes > size` check. A cut-off comment therefore does not turn into a missing one.

Tests should pin down the order cases, since those are what a combined walk could get wrong. A sample name before a comment must give the COMM title, and so must the reverse order. Of two SMPL 1 records the first must decide, including when the first is not a Pascal string and the second is, where the result is false. An SMPL record with a number other than 1 must be passed over. A comment record cut off at the end of the data, with a good sample name before it, must give false and leave `title` alone.

@@ -19,20 +19,41 @@
 
 enum class Lookup { Missing, Found, Other };
 
-// The text of the entry `label` number 1, found as the decoder finds it: records walked from the
-// directory's start, past its declared end too, as far as the data goes. Other: the entry is there
-// but not as a Pascal string of at least one byte held whole in the data (what the decoder reads
-// of it then is left to the decoder).
-Lookup pascalEntry(const unsigned char* abif, std::size_t size, const char* label, std::string& text) {
-    if (size < directoryOffsetAt + 4)
-        return Lookup::Other;
-    const std::uint64_t directory = be32(abif + directoryOffsetAt);
-    for (std::uint64_t at = directory; at + 8 <= size; at += entryBytes) {
-        if (std::memcmp(abif + at, label, 4) != 0 || be32(abif + at + 4) != 1)
-            continue;
+// The entries a title can come from, the first of each label with number 1, found as the decoder
+// finds them: records walked from the directory's start, past its declared end too, as far as the
+// data goes. One walk serves both labels; an entry it does not meet stays null.
+struct TitleEntries {
+    const unsigned char* abif;
+    std::size_t size;
+    const unsigned char* comment = nullptr; // CMNT 1
+    const unsigned char* sample = nullptr;  // SMPL 1, looked for only as far as the comment
+
+    TitleEntries(const unsigned char* data, std::size_t bytes) : abif(data), size(bytes) {
+        if (size < directoryOffsetAt + 4)
+            return;
+        const std::uint64_t directory = be32(abif + directoryOffsetAt);
+        for (std::uint64_t at = directory; at + 8 <= size; at += entryBytes) {
+            const unsigned char* entry = abif + at;
+            if (be32(entry + 4) != 1)
+                continue;
+            if (std::memcmp(entry, "CMNT", 4) == 0) {
+                comment = entry;
+                return; // taken before any sample name, wherever that stands
+            }
+            if (!sample && std::memcmp(entry, "SMPL", 4) == 0)
+                sample = entry;
+        }
+    }
+
+    // The text of `entry`, one of the two above. Missing: it is null. Other: the entry is there
+    // but not as a Pascal string of at least one byte held whole in the data (what the decoder
+    // reads of it then is left to the decoder).
+    Lookup pascalText(const unsigned char* entry, std::string& text) const {
+        if (!entry)
+            return Lookup::Missing;
+        const std::uint64_t at = static_cast<std::uint64_t>(entry - abif);
         if (at + entryBytes > size)
             return Lookup::Other;
-        const unsigned char* entry = abif + at;
         const std::uint16_t type = static_cast<std::uint16_t>((entry[8] << 8) | entry[9]);
         const std::uint32_t dataSize = be32(entry + 16);
         if (type != pascalString || dataSize == 0)
@@ -49,8 +70,7 @@
         text.assign(chars, strnlen(chars, length));
         return Lookup::Found;
     }
-    return Lookup::Missing;
-}
+};
 
 } // namespace
 
@@ -65,7 +85,8 @@
     const unsigned char* abif = data + base;
     const std::size_t abifSize = size - base;
     std::string text;
-    switch (pascalEntry(abif, abifSize, "CMNT", text)) {
+    const TitleEntries entries(abif, abifSize);
+    switch (entries.pascalText(entries.comment, text)) {
     case Lookup::Found:
         title = "COMM=" + text.substr(0, text.find('\n'));
         return true;
@@ -74,7 +95,7 @@
     case Lookup::Missing:
         break;
     }
-    if (pascalEntry(abif, abifSize, "SMPL", text) != Lookup::Found)
+    if (entries.pascalText(entries.sample, text) != Lookup::Found)
         return false;
     for (char& c : text)
         if (c == '\n')
